The instructions screen tests repeat the same steps and check the same thing unevenly. The click on the menu's instructions control is written out twice, and arrow clicks are spelled out by hand in two tests. After a turn past the first page only the caption is checked, and after reopening the picture goes unchecked. Please remove this repetition, so that wherever these tests check which page is shown they check its number, caption, loaded picture and both arrows. An arrow that stops turning should fail a check instead of leaving the test looping. Keep every existing check.

The tests do three things again and again: they open the instructions from the menu, they walk to a page with the arrows, and they check what that page shows. Only the first has a helper, `openFromMenu`, and it cannot be used a second time in the same game because it also calls `t.start()`. That is why `thePageReadLastIsKept` repeats the whole `screenAs<game::StartScreen>` expression when it reopens the screen.

The uneven checks matter more than the repeated text. The data-driven test checks the page number, the caption, the picture's path, that the picture is loaded, and both arrows. After `TurnPage(-1)` on the first page, `aTurnPastEitherEndStays` compares only the caption with "Page 1". At the other end it checks the caption and the path, but neither `hasPicture` nor the arrows. After reopening, the last test checks the caption and the arrows but no picture. A screen that kept its caption and changed its picture on a refused turn would pass at the first page.

I start with the opening step. The menu click and the lookup by `ScreenId::Instructions` move into `clickInstructions`, and `openFromMenu` becomes `t.start()` followed by that call. The reopening test can then use `clickInstructions` on the running game. It returns the screen it finds, so the identity check becomes a comparison of `reopened` with `pages`. This is the same comparison as today's with `t.screens().screen(ScreenId::Instructions)`, except that the pointer has gone through the typed lookup. If that lookup gave a null pointer, the comparison would still fail.

Next comes the walking. The data-driven loop has three `while` loops: forwards to `from`, backwards to `page`, forwards to `page`. At least one of them is idle on any pass, and the comment has to explain which. Underneath there is one operation, going from the page shown to another page, done twice. `turnTo` does it by taking the difference between the two page numbers and clicking Next or Back that many times.

Take page 2 on the second pass, where `from` is 4 and the screen is still on page 2 from the first pass. Today the first loop clicks Next twice, the second clicks Back twice, and the third does nothing. With `turnTo(pages, from)` the difference is 2, which gives two Next clicks, and with `turnTo(pages, page)` it is -2, which gives two Back clicks. On the first pass for the same page, `from` is 1 and the screen is on page 1, so the first call turns nothing and the second clicks Next once. The clicks are the same as before in both passes.

Counting the clicks up front also changes how a broken arrow shows itself. The present loops depend on `pages->page()` changing, so if a click on `imgNext` stopped having an effect, `while (pages->page() < from)` would never finish and the test would hang. With a fixed number of clicks the walk always ends, and the comparison of the page number then fails and reports both values. I could keep the `while` loops inside the helper, but that would carry the hang along for no benefit.

For the checks, `verifyPage` takes the page number, the picture's path ending and the two arrow states, and makes the checks the data-driven test makes today, including the "is missing" message. The layout checks on `geometry()` stay in the data-driven test, since they concern the placing of the controls and not which page is shown. An alternative is to work out the arrows from the page number, say Back whenever the page is above 1. That would restate in the test the rule it is supposed to check, so I prefer each call to spell out its expected values.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyPage` no longer ends the test by itself. In the data-driven loop I therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a page that fails on the first pass would go through the layout checks and the second pass, and would probably report the same fault twice.

In `aTurnPastEitherEndStays` I leave that guard out on purpose. The two ends are separate questions, and a failure at the first page is no reason to skip the five turns towards the last one. The test is still marked as failed, and it may now report a fault at each end. In `thePageReadLastIsKept` the call is the final statement, so there is nothing left to stop.

The expected values for the new checks follow from what the tests already hold to be true. A refused turn at the start leaves page 1, with its own picture, no Back arrow and a Next arrow. Five turns forwards end on page 4 with the final picture, a Back arrow and no Next arrow. The reopened screen is on page 3 with both arrows, and its picture should be the third one, because leaving for the menu only hides the screen and a hidden screen keeps its state.

No existing check is lost, and the test functions keep their names. `qAbs` comes with Qt, which the tests already use, so no further header is needed. What the tests should now pin down is that the number, caption, picture and arrows agree after a normal walk, after a turn refused at either end, and after a return from the menu.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Starts the game and clicks the menu's instructions control, then fetches the instructions screen
-// by its id.
+// Clicks the menu's instructions control, then fetches the instructions screen by its id.
+InstructionsScreen* clickInstructions(TestGame& t) {
+    TestGame::click(t.screens().screenAs<game::StartScreen>(ScreenId::Start)->picInstruct);
+    return t.screens().screenAs<InstructionsScreen>(ScreenId::Instructions);
+}
+
+// Starts the game and opens the instructions from its menu.
 InstructionsScreen* openFromMenu(TestGame& t) {
     t.start();
-    TestGame::click(t.screens().screenAs<game::StartScreen>(ScreenId::Start)->picInstruct);
-    return t.screens().screenAs<InstructionsScreen>(ScreenId::Instructions);
+    return clickInstructions(t);
+}
+
+// Walks from the page shown to the given one, with one click on Next or Back for each page. The
+// number of clicks is fixed beforehand, so an arrow that does nothing cannot hang the test.
+void turnTo(InstructionsScreen* pages, int page) {
+    const int turns = page - pages->page();
+    for (int i = 0; i < qAbs(turns); ++i)
+        TestGame::click(turns > 0 ? pages->imgNext : pages->imgBack);
+}
+
+// Checks everything that tells which page is shown: its number, caption and picture, and whether
+// the Back and Next arrows show. A failed check leaves only this function, not the calling test;
+// QTest::currentTestFailed() tells the caller.
+void verifyPage(InstructionsScreen* pages, int page, const QString& picture, bool back,
+                bool next) {
+    QCOMPARE(pages->page(), page);
+    QCOMPARE(pages->lblPage->text(), QStringLiteral("Page %1").arg(page));
+    QVERIFY(pages->picInstruct->picturePath().endsWith(picture));
+    // hasPicture checks that the image was actually loaded, not just named by the path.
+    QVERIFY2(pages->picInstruct->hasPicture(), qPrintable(picture + " is missing"));
+    QCOMPARE(pages->imgBack->isVisible(), back);
+    QCOMPARE(pages->imgNext->isVisible(), next);
 }
 
 } // namespace
@@ -48,22 +74,13 @@
         InstructionsScreen* pages = openFromMenu(t);
         // Reached forwards from the first page, then again backwards from the last.
         for (int from : {1, int(InstructionsScreen::PageCount)}) {
-            // On the first pass from is 1, so this loop does nothing; on the second it walks to
-            // the last page first. For page 2 from 4: two Next clicks, then two Back clicks, and
-            // the last loop is idle.
-            while (pages->page() < from)
-                TestGame::click(pages->imgNext);
-            while (pages->page() > page)
-                TestGame::click(pages->imgBack);
-            while (pages->page() < page)
-                TestGame::click(pages->imgNext);
-            QCOMPARE(pages->page(), page);
-            QCOMPARE(pages->lblPage->text(), QStringLiteral("Page %1").arg(page));
-            QVERIFY(pages->picInstruct->picturePath().endsWith(picture));
-            // hasPicture checks that the image was actually loaded, not just named by the path.
-            QVERIFY2(pages->picInstruct->hasPicture(), qPrintable(picture + " is missing"));
-            QCOMPARE(pages->imgBack->isVisible(), back);
-            QCOMPARE(pages->imgNext->isVisible(), next);
+            // On the first pass from is 1, so the first call turns nothing; on the second it walks
+            // to the last page first. For page 2 from 4: two Next clicks, then two Back clicks.
+            turnTo(pages, from);
+            turnTo(pages, page);
+            verifyPage(pages, page, picture, back, next);
+            if (QTest::currentTestFailed())
+                return;
             // The page must leave the menu button, the caption and the arrows uncovered.
             for (QWidget* control : std::initializer_list<QWidget*>{pages->picMMenu, pages->lblPage,
                                                                     pages->imgBack, pages->imgNext})
@@ -77,29 +94,26 @@
         TestGame t;
         InstructionsScreen* pages = openFromMenu(t);
         pages->TurnPage(-1);
-        QCOMPARE(pages->lblPage->text(), QStringLiteral("Page 1"));
+        verifyPage(pages, 1, "/Graphics/Instructions1.GIF", false, true);
         // Three turns reach page 4 from page 1; the other two check that turning past the last
         // page stays there.
         for (int i = 0; i < 5; ++i)
             pages->TurnPage(+1);
-        QCOMPARE(pages->lblPage->text(), QStringLiteral("Page 4"));
-        QVERIFY(pages->picInstruct->picturePath().endsWith("/Graphics/InstructionsFinal.GIF"));
+        verifyPage(pages, 4, "/Graphics/InstructionsFinal.GIF", true, false);
     }
 
     void thePageReadLastIsKept() {
         TestGame t;
         InstructionsScreen* pages = openFromMenu(t);
-        TestGame::click(pages->imgNext);
-        TestGame::click(pages->imgNext);
+        turnTo(pages, 3);
         TestGame::click(pages->picMMenu);
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Start));
         // The menu only hides the instructions. Reopening them gives back the same widget, still
         // on page 3, with both arrows showing.
         QVERIFY(t.screens().isLoaded(ScreenId::Instructions));
-        TestGame::click(t.screens().screenAs<game::StartScreen>(ScreenId::Start)->picInstruct);
-        QCOMPARE(t.screens().screen(ScreenId::Instructions), pages);
-        QCOMPARE(pages->lblPage->text(), QStringLiteral("Page 3"));
-        QVERIFY(pages->imgBack->isVisible() && pages->imgNext->isVisible());
+        InstructionsScreen* reopened = clickInstructions(t);
+        QCOMPARE(reopened, pages);
+        verifyPage(pages, 3, "/Graphics/Instructions3.GIF", true, true);
     }
 };
 
